The result dialog benchmark reports how long the slowest frame after the still took, for the worst opening and for the median one. It does not say where in the reveal that frame fell, so a high figure gives no hint whether the early blur or the later animation is to blame. Report the position of the frame beside both figures, leaving the existing figures as they are.

Each iteration steps 149 frames after the first one and folds their durations into `rest` with `std::max`. That keeps the largest duration and discards the value of `frame` at which it occurred. The same happens one level up: `afterStill` is the largest `rest` of all openings, and `afterStillEach` holds bare doubles from which the median is picked. By the time the counters are written, the position is gone. It matters because the reveal does different work at different moments, and someone who wants to speed it up first has to know which moment is slow.

The duration and its frame number have to travel together, so I put them in a small struct, `RevealFrame`, and use it for `rest`, `afterStill` and the elements of `afterStillEach`. A separate vector of frame numbers would look simpler, but `std::nth_element` reorders `afterStillEach`, so the two vectors would no longer correspond after the median is selected. With the struct, the median element still carries its own frame number, and the selection only needs a comparator on `seconds`.

Suppose that in one opening frame 1 takes 9 ms, frame 40 takes 14 ms and the others take less. At present `rest` ends as 0.014 and nothing more is known. With the struct it ends as 0.014 seconds at frame 40. Now take three openings whose slowest frames are 30 ms at frame 12, 14 ms at frame 40 and 11 ms at frame 95. The present counters give 30 for the slowest and 14 for the typical opening. Those two values stay, and `slowest_after_still_frame` reads 12 while `typical_after_still_frame` reads 40.

I number the frames as the loop already does: the frame stepped before the loop is 0, and the loop starts at 1. The engine's virtual clock advances 1/60 s per frame by default, so a reader can turn a frame number into a time by dividing by 60. The comment at the top of the file has to explain this numbering, because the counter names alone do not. When two frames take equally long, the strict comparison keeps the earlier one, and the same holds between openings for the slowest figure. The median keeps its present position in the ordering, `size() / 2`, and its counters are still written only when at least one opening was recorded.

The time passed to `SetIterationTime` is still the larger of the first frame and the rest, and the comparison runs after `scene.Step()` has returned its measurement, so it adds nothing to a frame's time. Durations vary from run to run, so a check should not expect particular frame numbers. What it can pin down is that both positions lie between 1 and 149 and that the two millisecond counters are still present under their old names.

@@ -6,6 +6,9 @@
 // The first opening also rasterises every text and picture of the dialog, so that counter
 // is the first opening's; "typical_after_still_ms" is the median opening's slowest frame
 // after the still.
+// "slowest_after_still_frame" and "typical_after_still_frame" say where in the reveal those
+// two frames fell, 60 frames to the second: 0 is the frame that reads the still back (never
+// reported), 1 the one that blurs it.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +38,16 @@
     std::shared_ptr<Level> level = std::make_shared<Level>();
 };
 
+// What one frame of the reveal took and its place in it (0: the first frame).
+struct RevealFrame {
+    double seconds = 0;
+    int frame = 0;
+};
+
 void BM_ResultRevealBusiestFrame(benchmark::State& state) {
     ResultScene scene;
-    double afterStill = 0;
-    std::vector<double> afterStillEach;
+    RevealFrame afterStill;
+    std::vector<RevealFrame> afterStillEach;
     for (auto _ : state) {
         CompletionFlow::ShowComplete(scene.level);
         // No game root here, so no record: the figures are filled as a record would.
@@ -49,22 +58,29 @@
             popup->fewestMovesCounterText->text = "212";
         }
         double slowest = scene.Step();
-        double rest = 0;
-        for (int frame = 1; frame < 150; ++frame)
-            rest = std::max(rest, scene.Step());
-        state.SetIterationTime(std::max(slowest, rest));
-        afterStill = std::max(afterStill, rest);
+        RevealFrame rest;
+        for (int frame = 1; frame < 150; ++frame) {
+            double seconds = scene.Step();
+            if (seconds > rest.seconds)
+                rest = {seconds, frame};
+        }
+        state.SetIterationTime(std::max(slowest, rest.seconds));
+        if (rest.seconds > afterStill.seconds)
+            afterStill = rest;
         afterStillEach.push_back(rest);
         state.PauseTiming();
         Popup::CloseByType<CompletePopup>(true);
         scene.Step();
         state.ResumeTiming();
     }
-    state.counters["slowest_after_still_ms"] = afterStill * 1000;
+    state.counters["slowest_after_still_ms"] = afterStill.seconds * 1000;
+    state.counters["slowest_after_still_frame"] = afterStill.frame;
     if (!afterStillEach.empty()) {
         auto middle = afterStillEach.begin() + static_cast<long>(afterStillEach.size() / 2);
-        std::nth_element(afterStillEach.begin(), middle, afterStillEach.end());
-        state.counters["typical_after_still_ms"] = *middle * 1000;
+        std::nth_element(afterStillEach.begin(), middle, afterStillEach.end(),
+                         [](const RevealFrame& a, const RevealFrame& b) { return a.seconds < b.seconds; });
+        state.counters["typical_after_still_ms"] = middle->seconds * 1000;
+        state.counters["typical_after_still_frame"] = middle->frame;
     }
 }
 BENCHMARK(BM_ResultRevealBusiestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
